The module loader tests release what they load, but none of them checks that a released module really leaves the process. A FreeModule that did nothing would pass, and the check that a kept module survives would pass as well, because nothing shows that it would otherwise have gone. Please make the tests pin how long a module stays loaded: until its last release and no longer, independently of other copies and of its search folder being removed, and for good once it is kept or was found already loaded. Every existing check should stay.

The header says that FreeModule releases one load of a module, and that KeepModuleLoaded and FindLoadedModule hold a module until the process ends. The tests load modules and release them again, but outside the kept-module test the releases are written as clean-up at the end of a test, with nothing asserted after them. That leaves the first of these promises unchecked.

The weakness is clearest in the kept-module test. It calls KeepModuleLoaded, then FreeModule, and then asks dlopen with RTLD_NOLOAD whether the file is still there. A non-null handle is taken as proof that keeping works. If FreeModule had no effect at all, the handle would be just as non-null, so the check cannot tell a working KeepModuleLoaded from a broken FreeModule.

The bare-name test has the same gap in a different form. Its comment says that the system loader counts loads and that each of the two handles needs its own FreeModule, and then it calls FreeModule twice. Nothing observes the count between the two calls or after the second one, so the comment states a rule that the test does not check.

The question to ask is always the same: is the file at this path loaded now? The RTLD_NOLOAD probe already answers it, but the handle it returns adds a reference that has to be given back. I want that in one helper, IsLoaded, which takes a path, closes the handle if it gets one and returns a bool. Repeating the open and close around each release would be noisy, and a forgotten dlclose would itself keep the module loaded and spoil the next check.

I considered using FindLoadedModule for the probe instead, since it also looks without loading. It is unsuitable, because its handle holds the module for the rest of the process. Asking once would change the answer to each later question. It is also one of the functions under test, so an independent probe through dlopen is the better witness.

For the bare-name test the values are simple. After loading libprobe.so and then LIBPROBE.SO, two loads are outstanding on one handle. Today both are released and the test ends, whatever the count has become. With the new checks, IsLoaded must give true after the first release, when one load is left, and false after the second, when none is. A FreeModule that did nothing passes today and fails the second check.

The folder-order test holds three modules at its end: libm.so.6 and libordered.so from the first folder, and libordered.so from the second. They are copies of the same library, and two of them share a file name, so it is a good place to show that a release affects its own file only. After shadow is freed, the first folder's libm.so.6 must be gone while its libordered.so is still loaded. After fromFirst is freed, the copy in the second folder must still be there, and it goes with fromSecond. The probe uses full paths, so the system's own libm.so.6 does not confuse the answer.

The kept-module test needs a control. I place a second copy, libreleased.so, in the same folder and take it through the same load, lookup and release, but without KeepModuleLoaded. That copy must be unloaded. The existing expectation on the kept copy stays, with its message, and the two results together show that KeepModuleLoaded makes the difference. The control needs its own file, because the kept one can no longer be unloaded.

Counting deserves a test of its own, in which the two loads name the module in different ways. One load uses the full path and the other uses the bare name through a registered folder. Both reach the same file, so I expect the same handle and a shared count. Before any release, the test also makes a failed symbol lookup and frees a null handle, since neither may use up a load. With one load left, cos must still be callable and return 1.0 for 0.0. Once the module is gone, a new load must work, so that unloading is not a dead end.

Search folders are a separate matter from lifetime, and a plausible mistake would be to tie them together. I want a test that loads a module from a registered folder, removes the folder and finds the module still loaded and usable. The caller's own release then unloads it. After that the bare name must fail to load, because its folder is no longer searched. I make that last check after the release, so that a copy still in memory cannot have any bearing on it.

FindLoadedModule promises that its handle holds the module for the rest of the process. The present test covers the null answer for libunloaded.so and also that looking does not load the file. It does not show there that a successful look holds anything. The new test loads a copy, finds it by its path, releases the only load and expects it to remain, with cos still callable through the found handle. This also relies on a loaded module being found by its full path, which fits the existing use of a path in the null case.

The edge to watch is whether a copy of the maths library can be unloaded at all. A library marked as not deletable stays after dlclose, and the new checks would then fail through no fault of the loader. The system's maths library is probably not marked in that way. The copies are opened with RTLD_LOCAL, so other modules should not come to depend on them either.

Modules that are held for good also constrain the tests. A copy that was kept or found stays in the process after its test, so no other test may expect its path to be unloaded. Each new test therefore uses its own scratch folder and its own file name. I also avoid asserting that the held copy is absent before its first load, because that would not be true if the test ran twice in one process.

Nothing outside the tests has to change, since the checks use only the functions that the header declares and the dlopen calls already in use. The old RTLD_NOLOAD probes in the kept-module test and in the test of FindLoadedModule move to IsLoaded and keep their meaning and their message text. The description at the top should mention the new helper beside FileOfSymbol, because a reader needs both to follow the tests.

@@ -2,7 +2,8 @@
  * Loads real modules, mostly copies of the system's maths library placed in scratch folders, and
  * checks how names are resolved, what error text is left and how long a module stays loaded.
  * PlaceProbe makes a copy, AddModuleSearchFolder lets a bare name find it, and FileOfSymbol shows
- * which copy a function really came from. The search folders outlast a test, so the fixture
+ * which copy a function really came from. IsLoaded tells whether a copy is still in the process,
+ * so a release can be seen to unload it or not. The search folders outlast a test, so the fixture
  * empties them before and after each one.
  */
 #include <HalvanePlatform/ModuleLoader.h>
@@ -46,6 +47,18 @@
     return info.dli_fname;
 }
 
+// Whether the file at path is loaded now; asking neither loads it nor keeps it loaded.
+bool IsLoaded(const std::string& path)
+{
+    // RTLD_NOLOAD gives a handle only when the module is already loaded; that handle adds a
+    // reference, which dlclose gives back.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!module)
+        return false;
+    dlclose(module);
+    return true;
+}
+
 class ModuleLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSearchFolders(); }
@@ -162,7 +175,9 @@
     // loads, so each of the two needs its own FreeModule.
     EXPECT_EQ(again, module) << Platform::LastModuleError();
     Platform::FreeModule(again);
-    Platform::FreeModule(module);
+    EXPECT_TRUE(IsLoaded(folder + "libprobe.so")) << "one of the two loads is left";
+    Platform::FreeModule(module);
+    EXPECT_FALSE(IsLoaded(folder + "libprobe.so")) << "both loads are released";
 }
 
 TEST_F(ModuleLoaderTest, FoldersAreSearchedInOrderBeforeTheSystem)
@@ -193,9 +208,15 @@
     ASSERT_NE(shadow, nullptr) << Platform::LastModuleError();
     EXPECT_EQ(FileOfSymbol(Platform::FindSymbol(shadow, "cos")), first + "libm.so.6");
 
+    // The three are separate modules, so each release unloads its own file and leaves the others.
     Platform::FreeModule(shadow);
+    EXPECT_FALSE(IsLoaded(first + "libm.so.6"));
+    EXPECT_TRUE(IsLoaded(first + "libordered.so"));
     Platform::FreeModule(fromFirst);
+    EXPECT_FALSE(IsLoaded(first + "libordered.so"));
+    EXPECT_TRUE(IsLoaded(second + "libordered.so"));
     Platform::FreeModule(fromSecond);
+    EXPECT_FALSE(IsLoaded(second + "libordered.so"));
 }
 
 TEST_F(ModuleLoaderTest, BrokenModuleInAFolderReportsItsOwnError)
@@ -210,6 +231,61 @@
         << Platform::LastModuleError();
 }
 
+// FreeModule gives back one load, however the module was named when it was loaded.
+TEST_F(ModuleLoaderTest, AModuleIsUnloadedWithItsLastRelease)
+{
+    const std::string folder = TestSupport::ScratchFolder("counted").Path();
+    const std::string path = folder + "libcounted.so";
+    ASSERT_NO_FATAL_FAILURE(PlaceProbe(folder, "libcounted.so"));
+    Platform::AddModuleSearchFolder(folder);
+
+    // The full path and the bare name reach the same file, so the two loads count together.
+    Platform::ModuleHandle byPath = Platform::LoadModule(path);
+    ASSERT_NE(byPath, nullptr) << Platform::LastModuleError();
+    Platform::ModuleHandle byName = Platform::LoadModule("libcounted.so");
+    ASSERT_EQ(byName, byPath) << Platform::LastModuleError();
+
+    // Neither a failed lookup nor a null handle uses up a load.
+    EXPECT_EQ(Platform::FindSymbol(byPath, "halvane_no_such_export"), nullptr);
+    Platform::FreeModule(nullptr);
+
+    Platform::FreeModule(byPath);
+    ASSERT_TRUE(IsLoaded(path)) << "the load by name is left";
+    void* cosine = Platform::FindSymbol(byName, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(reinterpret_cast<CosFunction>(cosine)(0.0), 1.0);
+
+    Platform::FreeModule(byName);
+    EXPECT_FALSE(IsLoaded(path)) << "no load is left";
+
+    // An unloaded module can be loaded afresh.
+    Platform::ModuleHandle afresh = Platform::LoadModule("libcounted.so");
+    ASSERT_NE(afresh, nullptr) << Platform::LastModuleError();
+    EXPECT_TRUE(IsLoaded(path));
+    Platform::FreeModule(afresh);
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+// The folders only say where to look; what was loaded from one belongs to whoever loaded it.
+TEST_F(ModuleLoaderTest, RemovingASearchFolderLeavesItsModulesLoaded)
+{
+    const std::string folder = TestSupport::ScratchFolder("removed").Path();
+    ASSERT_NO_FATAL_FAILURE(PlaceProbe(folder, "libremoved.so"));
+    Platform::AddModuleSearchFolder(folder);
+    Platform::ModuleHandle module = Platform::LoadModule("libremoved.so");
+    ASSERT_NE(module, nullptr) << Platform::LastModuleError();
+
+    Platform::RemoveModuleSearchFolder(folder);
+    ASSERT_TRUE(IsLoaded(folder + "libremoved.so"));
+    void* cosine = Platform::FindSymbol(module, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(reinterpret_cast<CosFunction>(cosine)(0.0), 1.0);
+
+    Platform::FreeModule(module);
+    EXPECT_FALSE(IsLoaded(folder + "libremoved.so"));
+    EXPECT_EQ(Platform::LoadModule("libremoved.so"), nullptr) << "its folder is no longer searched";
+}
+
 TEST_F(ModuleLoaderTest, AKeptModuleStaysAfterItsLastRelease)
 {
     const std::string path = TestSupport::ScratchFolder("kept").Path() + "libkept.so";
@@ -223,11 +299,17 @@
     EXPECT_TRUE(Platform::KeepModuleLoaded(cosine));
     Platform::FreeModule(module);
 
-    // RTLD_NOLOAD gives a handle only when the module is already loaded; that handle adds a
-    // reference, which dlclose gives back.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still, nullptr) << "released, yet still loaded";
-    if (still) dlclose(still);
+    EXPECT_TRUE(IsLoaded(path)) << "released, yet still loaded";
+
+    // A second copy goes through the same steps without KeepModuleLoaded and is unloaded, so it is
+    // that call which holds the first.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    ASSERT_NO_FATAL_FAILURE(PlaceProbe(folder, "libreleased.so"));
+    Platform::ModuleHandle released = Platform::LoadModule(folder + "libreleased.so");
+    ASSERT_NE(released, nullptr) << Platform::LastModuleError();
+    EXPECT_NE(Platform::FindSymbol(released, "cos"), nullptr);
+    Platform::FreeModule(released);
+    EXPECT_FALSE(IsLoaded(folder + "libreleased.so")) << "nothing keeps this copy";
 
     int local = 0;
     EXPECT_FALSE(Platform::KeepModuleLoaded(&local)) << "no module holds the stack";
@@ -246,6 +328,24 @@
     ASSERT_NO_FATAL_FAILURE(PlaceProbe(path.substr(0, path.rfind('/') + 1), "libunloaded.so"));
     // The file is there, so null means that it is not loaded, not that it is missing.
     EXPECT_EQ(Platform::FindLoadedModule(path.c_str()), nullptr);
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "looking loaded it";
+    EXPECT_FALSE(IsLoaded(path)) << "looking loaded it";
     EXPECT_EQ(Platform::FindLoadedModule(nullptr), nullptr);
 }
+
+// The handle FindLoadedModule gives holds the module, even when whoever loaded it lets go.
+TEST_F(ModuleLoaderTest, AFoundModuleStaysAfterItsLastRelease)
+{
+    const std::string folder = TestSupport::ScratchFolder("found").Path();
+    const std::string path = folder + "libfound.so";
+    ASSERT_NO_FATAL_FAILURE(PlaceProbe(folder, "libfound.so"));
+    Platform::ModuleHandle module = Platform::LoadModule(path);
+    ASSERT_NE(module, nullptr) << Platform::LastModuleError();
+
+    Platform::ModuleHandle found = Platform::FindLoadedModule(path.c_str());
+    ASSERT_NE(found, nullptr);
+    Platform::FreeModule(module);
+    ASSERT_TRUE(IsLoaded(path)) << "the found handle holds it";
+    void* cosine = Platform::FindSymbol(found, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(reinterpret_cast<CosFunction>(cosine)(0.0), 1.0);
+}
